Several checks in the save-data tests can pass, or fail unhelpfully, for the wrong reason. A variable missing from the table reads as NaN or an empty text, so a check for NaN passes without it. A slot file that cannot be written goes unnoticed and shows up later as wrong variable values. Please make a failing test say what went wrong: which variable, what it holds and what was expected, or that slot 4 was not written or came back empty. A missing variable must fail its check. What the tests accept today must still pass.

The weakest check here is the one for NaN. The loading test feeds a record that stores NaN for `$a` and then asserts `std::isnan(number("$a"))`. `QV_Get_Var_Data_Number` returns NaN for an index outside the table, and `QV_Get_Var_Name2ID` returns -1 for a name it does not find. So if `$a` ever drops out of the table, the assertion still passes, and it passes precisely because the thing it is meant to examine is missing.

The round trip has the same hole in its NaN branch, although there it is less dangerous. If `$n` were undeclared, setting it would do nothing, the NaN case would pass, and the cases with ordinary numbers would fail. Those failures would report NaN against 2.5, which points at the loader rather than at the missing declaration. When the NaN branch itself fails, it only says that `std::isnan` was false and never prints the value that was found.

The second problem is the ignored result of `setNode`. That function returns false when the file could not be written, and the slot then keeps its old texts. The loop reuses slot 4 for every case, so a write that fails on the second case leaves the first case's text in place. The test would load "plain" where it expects "a|b||c |" and blame the separators, when the real fault is the disk or the folder.

I want the variable checks to return an `AssertionResult`, because that lets one check cover both the declaration and the value and still carry a sentence of its own. The alternative is an `ASSERT_GE(id(...), 0)` before every comparison. That doubles the lines, is easily forgotten at the next comparison, and leaves the NaN branch in the loop as it is. Changing `number` and `text` themselves is no option, since they belong to the shared fixture and other tests probably rely on what they return.

So `holdsNumber` and `holdsText` go into the `SaveData` class. Both look the name up first and fail with a sentence saying that it is not in the variable table. `holdsNumber` treats two NaN values as equal, which is what the round trip needs, and the if/else on `std::isnan(c.number)` disappears from the loop. Every other number is still compared with `==`, exactly as `EXPECT_EQ` does for doubles, so the check is no looser than before. The values go through `PrintToString`, so texts appear in quotes and a space before the last bar, as in "a|b||c |", keeps its neighbours.

Take `$a` missing from the table after the load. Under the present lines `number("$a")` is NaN, `std::isnan` is true, and the test is green. With the new check `id("$a")` is -1 and the failure reads "$a is not in the variable table". Now take `$n` in the NaN case coming back as 0. Today the output only says that `std::isnan(number("$n"))` is false. The new output says "$n holds the number 0, expected nan".

For the slot I use `ASSERT_TRUE` on `setNode` and name the save folder in the message. Stopping the test is right here: the remaining cases write the same slot in the same folder, so they would most likely add only more noise. After the store is opened again, the text of slot 4 is read once and asserted to be non-empty, because loading an empty text gives an empty result, and that would otherwise look like a parsing fault. I do not compare the text with what was written. The existing assertions on the place and the values already judge the round trip, and how the file holds a text is the store's own affair.

The traces deserve the same care. The current trace is the bare case text, so a failure shows the word "plain" with no hint of what it is. Labelling it with the variables and adding the number identifies the case. A second trace with the stored text of slot 4 shows whether a wrong value was saved wrongly or loaded wrongly, which is the first question anyone asks when this test fails.

The new checks need pinning too, since a helper that accepted an undeclared variable would bring the hole back unseen. The loading test already deals with `$gone`, a name that the script does not declare. It can assert that the name still has index -1 after loading, and that neither NaN nor an empty text passes for it. The index assertion also fixes that loading skips such a name instead of adding it to the table, which matches the documented behaviour of `QV_Get_Loaddata`.

Nothing in the engine has to change, and the `EXPECT_EQ` on the returned records stays as it is, because its output already prints both maps. `<cmath>` is still needed for `std::isnan` and `std::nan`, and the assertion types come with the test framework that the file already uses.

@@ -29,6 +29,31 @@
         Record result;
         utill.QV_Get_Loaddata(result, data);
         return result;
+    }
+
+    // A variable that is not in the table reads as NaN and as "", so a plain comparison with either
+    // would pass without it. These two checks fail for it and name the variable they read.
+    ::testing::AssertionResult holdsNumber(const std::string& name, double expected) const {
+        if (id(name) < 0) return undeclared(name);
+        const double actual = number(name);
+        // NaN counts as equal to NaN: a stored NaN has to come back as one.
+        if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " holds the number " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    ::testing::AssertionResult holdsText(const std::string& name, const std::string& expected) const {
+        if (id(name) < 0) return undeclared(name);
+        const std::string actual = text(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds the text " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    static ::testing::AssertionResult undeclared(const std::string& name) {
+        return ::testing::AssertionFailure() << name << " is not in the variable table";
     }
 };
 
@@ -70,24 +95,28 @@
         {std::nan(""), "한글 값", "한글 값"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case $n = " + ::testing::PrintToString(c.number) + ", $t and $last = " + c.text);
         player->m_iPage = 2;
         player->getTextPos() = 5;
         utill.QV_Set_Var_Data_Number(id("$n"), c.number);
         utill.QV_Set_Var_Data_String(id("$t"), c.text);
         utill.QV_Set_Var_Data_String(id("$last"), c.text);
-        player->m_pSav->setNode(4, "1장", utill.QV_Get_Savedata(), "2026/1/1 0:5");
+        // A failed write keeps the slot's old text, which is the one of the case before.
+        ASSERT_TRUE(player->m_pSav->setNode(4, "1장", utill.QV_Get_Savedata(), "2026/1/1 0:5"))
+            << "slot 4 could not be written in " << (temp.path() / "save").string();
 
         // The store is opened again and the variables are reset, so the loaded values must come
         // from slot 4.
         openStore();
         utill.QV_Reset_Var();
-        const Record result = load(player->m_pSav->getData(4));
+        const std::string stored = player->m_pSav->getData(4);
+        ASSERT_FALSE(stored.empty()) << "slot 4 is empty after the store was opened again";
+        SCOPED_TRACE("slot 4 holds " + stored);
+        const Record result = load(stored);
         EXPECT_EQ(result, (Record{{"scene", "01"}, {"page", "2"}, {"pos", "5"}}));
-        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(number("$n")));
-        else EXPECT_EQ(number("$n"), c.number);
-        EXPECT_EQ(text("$t"), c.expected);
-        EXPECT_EQ(text("$last"), c.expectedLast.value_or(c.expected));
+        EXPECT_TRUE(holdsNumber("$n", c.number));
+        EXPECT_TRUE(holdsText("$t", c.expected));
+        EXPECT_TRUE(holdsText("$last", c.expectedLast.value_or(c.expected)));
     }
 }
 
@@ -102,10 +131,15 @@
         "_11e8_$a_11e8_number_11e8_NaN_11e8_$b_11e8_string_11e8_9_11e8_$s_11e8_string_11e8_t_11e8_$s_11e8_string_11e8_u"
         "_11e8_$a#11e8#scene_11e8_02#11e8#page");
     EXPECT_EQ(result, (Record{{"scene", "02"}}));
-    EXPECT_TRUE(std::isnan(number("$a")));
-    EXPECT_EQ(number("$b"), 4);  // the text setter leaves the number alone
-    EXPECT_EQ(text("$b"), "9");
-    EXPECT_EQ(text("$s"), "u");
+    EXPECT_TRUE(holdsNumber("$a", std::nan("")));
+    EXPECT_TRUE(holdsNumber("$b", 4));  // the text setter leaves the number alone
+    EXPECT_TRUE(holdsText("$b", "9"));
+    EXPECT_TRUE(holdsText("$s", "u"));
+    // Loading adds no variable: $gone is still not in the table, and the checks above do not take
+    // that for a NaN or an empty text.
+    EXPECT_EQ(id("$gone"), -1);
+    EXPECT_FALSE(holdsNumber("$gone", std::nan("")));
+    EXPECT_FALSE(holdsText("$gone", ""));
     EXPECT_EQ(load(""), (Record{}));
 }
 
